When a shot cuts loose enough bubbles, the fall text always appears at the horizontal centre of the HUD, even if the whole cluster hung on one side of the board. The player then reads the praise away from the bubbles that earned it. Group texts already stand to the side of the shot.

Place both fall texts, the ordinary and the big one, on the side of the board that holds the clear majority of the detached bubbles. Keep them centred when the fall is spread over both halves. Height, sound, thresholds, score and the girl's animation stay as they are.

FallBubble takes the detached cells once and uses their number n to pick the announcement. At kFallTextBig cells or more it shows kTextBigFall, at kFallTextSmall or more it shows kTextFall, and both branches play "combo2" first. Both calls to ShowGameText pass a literal 0 for x and kFallTextY for y. The cells themselves, which say where the fall happens, have no influence on the text, so a cluster that hangs entirely against the left wall is announced in the middle.

RemoveController already has a horizontal offset for announcements: kGroupTextX is 176 HUD pixels, and its comment says the group texts mirror it for shots left of centre. I reuse that offset for falls instead of inventing a second one, so that the two kinds of text line up. Fall texts keep kFallTextY, which is -176, while group texts use kGroupTextY, which is -80. A fall text on the same side as a group text therefore still has its own height.

The remaining question is how to decide the side. The average x of the cells would work, but it needs a threshold in world units, and a few far cells could pull it across that threshold. Requiring every cell to lie in one half is too strict, because a single bubble past the middle would send the text back to the centre. I count the cells in each half and ask for at least three quarters of the whole set on one side. That rule is easy to state, and it can be checked in integers by comparing the side's count times 4 with the total times 3.

The halves can also be decided without floating point. Odd rows are shifted by half a cell, so in half-cell units the distance from the middle is 2 * col + (row & 1) - 10, where 10 is BubbleSpawner::cols - 1. Row 3, column 4 gives -1 and is on the left, and row 3, column 5 gives 1 and is on the right. Row 2, column 5 gives 0, because it sits exactly in the middle. Such a cell belongs to neither half, but it stays in the total, so a fall straight down the centre keeps a centred text. Going through GetPosByRowAndCol would make that zero depend on rounding.

Take a fall of eight cells with seven on the left and one at row 2, column 5. Today it shows text 9 at x = 0. With the new rule, 7 * 4 = 28 is at least 8 * 3 = 24, so the text stands at x = -176. With five cells on the left and three on the right, 20 is below 24 on the left and 12 is below it on the right, so x stays 0. Both halves cannot reach three quarters of a non-empty set, so the order of the two checks does not matter.

An empty set would satisfy the left check, because 0 >= 0. That never happens here, since the side is worked out only inside the two announcing branches and the smaller threshold, kFallTextSmall, is 7. Because both branches need the same sound and the same placement, I put those into one small local helper that takes the text number. It keeps the present order of sound, then text, and still skips the text when there is no GameUI instance. The GirlAni_happy2 calls stay in their branches with their current arguments.

The side has to come from the same snapshot as n, before anything is popped or dropped, and it includes the bubbles that pop in place just as n does. The comment above the snapshot should therefore mention the side as well. The signatures of FallBubble and checkFall do not change, so the callers of checkFall(true) are unaffected.

Tests should pin down x for a fall wholly on the left, its mirror image on the right, and an even spread. The boundary matters too: with seven cells, six on one side move the text (24 against 21) and five do not (20 against 21). ShowGameText animates by type, so it still has to be checked on screen that texts 9 and 10 keep the x they are given and fit at that offset.

@@ -16,12 +16,42 @@
 
 constexpr int kTextFall = 9;
 constexpr int kTextBigFall = 10;
+// A fall belongs to one side of the board when at least this share of its cells (three quarters)
+// lies in that half.
+constexpr int kSideShareNum = 3;
+constexpr int kSideShareDen = 4;
 
 // A key with no entry in the kinds table counts as not popping in place, so its bubble takes the
 // falling path.
 bool PopsInPlace(const BubbleObj& b) {
     const BubbleObjKinds::Kind* k = BubbleObjKinds::Instance().Find(b.mBubbleData.key);
     return k && k->down == 1;
+}
+
+// Where the text of a fall (never an empty one) stands, in HUD pixels from the centre: beside
+// the group texts on the side the fall belongs to, or 0 when it is spread over both halves.
+// Distances from the middle are counted in half cells, which makes the shift of odd rows exact;
+// the middle cell of an even row is in neither half but still counts in the total.
+float FallTextX(const std::vector<Cell>& detached) {
+    int left = 0;
+    int right = 0;
+    for (const Cell& c : detached) {
+        const int x = 2 * c.col + (c.row & 1) - (BubbleSpawner::cols - 1);
+        if (x < 0) ++left;
+        if (x > 0) ++right;
+    }
+    const int needed = static_cast<int>(detached.size()) * kSideShareNum;
+    if (left * kSideShareDen >= needed) return -RemoveController::kGroupTextX;
+    if (right * kSideShareDen >= needed) return RemoveController::kGroupTextX;
+    return 0;
+}
+
+// The sound and the game text of a fall large enough to be announced.
+void AnnounceFall(int text, const std::vector<Cell>& detached) {
+    RemoveSound("combo2");
+    if (GameUI* ui = GameUI::instance) {
+        ui->ShowGameText(text, FallTextX(detached), RemoveController::kFallTextY, 0, 0);
+    }
 }
 
 }  // namespace
@@ -47,19 +77,17 @@
 void RemoveController::FallBubble(bool opendoor) {
     BubbleSpawner* board = BubbleSpawner::Instance;
     if (!board) return;
-    // Taken once, before anything is removed, so the size that picks the text and the loop below
-    // work from the same set. The count covers bubbles that pop as well as those that fall.
+    // Taken once, before anything is removed, so the size that picks the text, the side the text
+    // stands on and the loop below work from the same set. The count and the side cover bubbles
+    // that pop as well as those that fall.
     const std::vector<Cell> detached = DetachedBubbles();
     const int n = static_cast<int>(detached.size());
     PassLevel* flow = PassLevel::action;
-    GameUI* ui = GameUI::instance;
     if (n >= kFallTextBig) {
-        RemoveSound("combo2");
-        if (ui) ui->ShowGameText(kTextBigFall, 0, kFallTextY, 0, 0);
+        AnnounceFall(kTextBigFall, detached);
         if (flow) flow->GirlAni_happy2(false);
     } else if (n >= kFallTextSmall) {
-        RemoveSound("combo2");
-        if (ui) ui->ShowGameText(kTextFall, 0, kFallTextY, 0, 0);
+        AnnounceFall(kTextFall, detached);
         if (flow) flow->GirlAni_happy2(true);
     } else if (flow) {
         flow->GirlAni_happy2(true);
